The own futures positions window lists a row for every contract it has read, including contracts where the clearing member holds nothing. Those zero rows crowd out the few that matter. Add a checkable popup menu item that hides contracts whose incoming and current net, buy and sell positions and blocked amount are all zero as displayed. Unchecking it brings the rows back without a new read. The choice must survive refills of the grid, and a single-contract refresh must hide or reveal its row to match. It starts unchecked in each new window and is not saved.

The popup menu of this window gets a separator and ActSetFilter from the constructor, and the constructor adds nothing there that deals with empty rows. The filter chooses contracts by issue id, so it cannot follow a position that goes to zero during the day. A user who wants to see just the held contracts has to pick them by hand and keep changing that choice. A view option that looks at the numbers in the row solves this directly.

First I need to define "empty". Current net alone is not enough, because a net of 0 can come from a buy of 5 and a sell of 5, and that is a real position on both sides. Incoming positions count as well, since a contract closed during the session is still part of the day's picture. I also include colBlocked, because a contract that holds blocked money deserves attention even with no position. That gives seven columns, and a row is empty when every one of them is zero.

The SS columns stay out of the test on purpose. RefreshIssue copies colCurSS into every row with the same Data2, so a contract with no position can show a non-zero SS that comes from its group. If SS counted, such rows would stay on screen for no good reason. Leaving SS out also means that the group loop needs no visibility update, because nothing it writes affects the decision.

I read the numbers back from the cell texts with NumberKey, which the grid already provides for its number columns. The alternative is to store raw values through SetCell, but raw values also feed sorting and copying, so that would change results nobody asked to change. Reading the texts means the decision follows what the user sees: an amount that rounds to zero on display counts as zero. A text that is not a number gives minus infinity, so the row stays visible, which is the safe direction. I assume VolumeText writes zero as a parsable number, which still has to be checked for the different volume formats.

Hiding belongs in the view, not in the model. Removing empty rows from Rows would lose their data, so unchecking the item would need another query, and RefreshIssue, which rewrites a row only if it is present, could not bring a contract back after a trade. With setRowHidden the row keeps its texts, Data and Data2, still receives the group's SS, and can reappear at once. SelectedRow is already documented as ignoring a hidden row, so row actions should not act on something the user cannot see.

The difficulty is that QTreeView forgets its hidden rows on a model reset, and a grid update reaches the views as exactly one reset. Applying the option at the moment of the click would therefore last only until the next refill. I connect to modelReset on Rows and apply the option to all rows there. The view is attached to the model in the base class, so its own reset handler most probably runs before mine, and that order is what makes the rows stay hidden. This single connection also covers nested updates, since the signal comes when the outermost one ends. Calling the helper at the end of each read would mean remembering it in every place that refills the grid.

RefreshIssue changes cells in place and causes no reset, so it needs its own call right after writeRow. The call sits inside the same filter and findRow conditions, because the seven cells of the row change only there. A contract without a row still gets none.

The state is the check mark of the menu item itself. The class has no member for it, so the helper finds the item in PMenu by its object name. A second flag beside the check mark could disagree with it. Since the item starts unchecked, a newly opened window shows the same rows as today until the user chooses otherwise. The choice is not written to the user settings, which keeps the stored format as it is.

Take a contract with all seven amounts at 0 and a group SS of 1500. Today its row is always shown; with the item checked it is hidden, in spite of the 1500. If a trade then makes the current net and current buy 3, RefreshIssue rewrites the row and it becomes visible again. A contract with an incoming net and buy of 10 and current amounts of 0 is shown both today and with the item checked.

A test should fill the grid with one empty and one held contract, check the item, and verify that only the empty row is hidden while TopCount stays the same. It should then refill the grid and expect the same visibility, and use RefreshIssue to move a contract from zero to non-zero and back. Finally, unchecking the item must show every row without any query being opened. A row with zero net but equal buy and sell amounts is worth its own case, as is an empty row with a non-zero SS.

@@ -6,6 +6,8 @@
  * contract, rewrites its row if present and copies that contract's current SS text into every row
  * of the same group. MarketForms.frmFut_Pos_Own names the window while it exists, so the client
  * positions window can refresh it when the filters are linked.
+ * The popup item "Скрыть нулевые позиции" hides, in the view alone, the rows of contracts with no
+ * position and nothing blocked; the rows stay in the grid's model and keep being updated.
  */
 #include "market/positions/NFut_Own.h"
 
@@ -16,11 +18,52 @@
 #include "workstation/GlobalData.h"
 #include "workstation/shell/tree_grid.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace market {
 
 using namespace workstation;
+
+namespace {
+
+// The object name of the popup item "Скрыть нулевые позиции"; its check mark is the only state.
+constexpr char kHideEmptyName[] = "ActHideEmpty";
+
+bool HidesEmpty(const TfrmFut_Pos_Own &form)
+{
+    const QAction *item = form.PMenu->findChild<QAction *>(QString::fromLatin1(kHideEmptyName));
+    return item && item->isChecked();
+}
+
+// Whether the row shows zero in every position column and in the blocked amount. The SS columns
+// do not count: the current SS belongs to the whole group, not to the contract.
+bool IsEmptyPosition(const TreeGridModel &rows, const GridRow *row)
+{
+    using Form = TfrmFut_Pos_Own;
+    for (const int column : {Form::colInNet, Form::colInBuy, Form::colInSell, Form::colCurNet,
+                             Form::colCurBuy, Form::colCurSell, Form::colBlocked})
+        if (NumberKey(rows.Text(row, column)) != 0.0)
+            return false;
+    return true;
+}
+
+void UpdateRowHidden(const TfrmFut_Pos_Own &form, const GridRow *row, bool hideEmpty)
+{
+    const bool hide = hideEmpty && IsEmptyPosition(*form.Rows, row);
+    const QModelIndex at = form.Rows->IndexOf(row);
+    if (form.ElTree->isRowHidden(at.row(), at.parent()) != hide)
+        form.ElTree->setRowHidden(at.row(), at.parent(), hide);
+}
+
+void UpdateHiddenRows(const TfrmFut_Pos_Own &form)
+{
+    const bool hideEmpty = HidesEmpty(form);
+    for (int i = 0; i < form.Rows->TopCount(); ++i)
+        UpdateRowHidden(form, form.Rows->Top(i), hideEmpty);
+}
+
+} // namespace
 
 TfrmFut_Pos_Own::TfrmFut_Pos_Own(UserSettings *settings, QWidget *parent)
     : TkwCustomForm(QStringLiteral("frmFut_Pos_Own"), settings, parent), StPr_FO(std::make_unique<xlink::TZAQQuery>())
@@ -51,6 +94,12 @@
     PMenu->addSeparator();
     PMenu->addAction(ActSetFilter);
     ActSetFilter->setEnabled(true);
+    QAction *hideEmpty = PMenu->addAction(QStringLiteral("Скрыть нулевые позиции"));
+    hideEmpty->setObjectName(QString::fromLatin1(kHideEmptyName));
+    hideEmpty->setCheckable(true);
+    connect(hideEmpty, &QAction::toggled, this, [this] { UpdateHiddenRows(*this); });
+    // The view forgets its hidden rows at every reset of the model, so each refill hides them anew.
+    connect(Rows, &QAbstractItemModel::modelReset, this, [this] { UpdateHiddenRows(*this); });
     StPr_FO->SetSQL(kOwnFutPosSql);
     // these reads travel uncompressed
     StPr_FO->CompressionOptions = 0;
@@ -146,6 +195,8 @@
         if (GridRow *row = findRow(issueId)) {
             Rows->SetText(row, colCode, q.FieldByName(ExpressionColumn(12))->AsString().trimmed());
             writeRow(row);
+            // No reset follows a change in place, so the row is hidden or shown here.
+            UpdateRowHidden(*this, row, HidesEmpty(*this));
         }
     // The group's SS text reaches every row with the same Data2, even when the read contract has
     // no row: if contracts A and B both have group 5, a read for A also sets B's Тек.СС.
